The petty cash, insurer category and purge checks of AdditionalClass share one long test, so an exception in an early part hides the later ones, and the purge depends on vouchers saved at the top. Some checks are also too weak. Both admissions get the same category, and the purge checks mostly count rows without showing whose rows remain. Give each service an independent test. Show that each admission reads back its own category, that a category can be changed, and that a purge removes the marked claim while the unmarked one keeps its rows and petty cash.

PettyCashCategoryAndPurge covers three services that have little to do with each other. It saves petty cash vouchers, stores and reads insurer categories, and purges a claim. The header comment admits the coupling: order matters because the vouchers saved first are among what the purge at the end must remove. If a database call in the voucher part throws, the test ends there, and that run says nothing about categories or purging.

The coupling also costs the reader something. To verify the comment that explains why tbMedPettyCash must be empty at the end, one has to go back to the first lines and see that both vouchers belong to 1001. BackendTest builds a fresh database for each test in SetUp, so separate tests cannot disturb each other. I therefore split the body at its two natural seams and let the purge test save the vouchers it needs itself. The header comment has to change too, since its remark about order is no longer true.

The category part has a weakness of its own. Both 1001 and 3001D receive SSS-M, and after the lookup of 3001D only the returned value is checked. Suppose GetDavrelonType returned true for 3001D without touching the getters. PHICCode would still hold SSS-M from 1001, and nothing at that point would fail. Even with a check of the code there, SSS-M would match, because both admissions share it.

So I give 3001D a different category, OFW-M with the description OFW Member, and check both getters after its lookup. Under the same hypothetical fault, PHICCode would be SSS-M where the test expects OFW-M, and the test would fail. The different codes also guard the updates. Both are made before the first lookup, so if the second update also overwrote the category of 1001, the existing SSS-M check on 1001 would catch it.

After the lookup of 9999 has emptied the getters, I store OFW-M for 1001 and look it up again. This pins down two things at once: an update replaces a category that is already stored, and a lookup fills the getters again after a miss. I keep this step after the 9999 checks, because the existing comment there speaks of the values of 3001D, and those should still be the last ones read before the miss.

The purge part mostly checks totals. It expects no tbMedPatient row for 1001, one row in tbMedDiagnosis, one in tbMedActual and none in tbMedPettyCash. A total of one does not say whose row it is. If a purge deleted the diagnosis of 1002 and kept that of 1001, the count would still be 1 and the check would pass, although the accompanying comment says that the row left belongs to 1002.

The patient and petty cash checks miss the opposite fault. If PurgeData emptied tbMedPatient entirely, the query for 1001 would still give 0. If it emptied tbMedPettyCash entirely, the total would be 0, exactly as expected, because every voucher belongs to 1001. The test therefore never shows that the unmarked claim keeps its patient row or that another admission's vouchers survive.

I add a voucher for 1002 and run the same three checks on all four tables: no row for 1001, one row for 1002, and one row in total. With the purge working as its header describes, tbMedPettyCash goes from three rows to one. If the purge cleared the whole table, the 1002 check would give 0 instead of 1. The log checks that follow stay as they are, because the refused purge must still leave the single log row of the accepted one.

I keep the total even though the two checks by number look sufficient. The first voucher for 1001 is saved with blanks around its number. If it were stored untrimmed, a query for 1001 would not find it after the purge, and the result of 0 would look correct, while the total would be 2. For the same reason I assert before the purge that 1001 has two vouchers, which also shows that there was something to remove.

The counting by admission number goes into a small method of the fixture, with the number bound as a parameter, as Db expects. I considered reading the IDNum column of each table and comparing lists. That would show whose rows remain, but a count compared inside a loop is shorter, and the table name in the failure message says where to look. Four written-out copies of the checks would hide the fact that the four tables have to follow the same rule.

The voucher test gains a few checks on the row with the unfilled date mask. Today the test looks only at its DatePaid, which must be null. I also check that IDNum, ORNumber, PaymentFor and Entry hold 1001, OR6, x and y, so that the null date cannot be the side effect of a row that lost its other values. These checks stay in the test that saves the vouchers, and they say nothing about purging.

One difference in setup deserves attention. In the combined test, 1001 also has a row in Patient_Data.tbPatient when it is purged, while the separate purge test gives it only the Davrelon rows. PurgeData is described as removing a claim marked for purging, and the mark is in Davrelon.tbMedPatient, so it probably does not need the other row, but that is worth confirming in its implementation. The tests expect nothing new of AdditionalClass beyond what its header states, and they run on both backends like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises data::AdditionalClass against a test database and checks both the rows it writes and
  * the values it holds between calls. The fixture's single object carries state through a test: a
- * lookup fills the getters, and a later one replaces, clears or leaves them. Order matters in the
- * second test, because the petty cash saved first is among what the purge at the end must remove.
+ * lookup fills the getters, and a later one replaces, clears or leaves them. Each service has a
+ * test of its own, which starts from a fresh database and inserts the rows it needs, so no test
+ * depends on what another one saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 class AdditionalClassTest : public testing_support::BackendTest {
   protected:
+    // How many rows of `table` belong to the admission `id`.
+    int rowsOf(const QString& table, const char* id) {
+        return db().scalar("SELECT COUNT(*) FROM " + table + " WHERE IDNum = ?", {id}).toInt();
+    }
+
     data::AdditionalClass objects_;
 };
 
@@ -47,7 +53,7 @@
     }
 }
 
-TEST_P(AdditionalClassTest, PettyCashCategoryAndPurge) {
+TEST_P(AdditionalClassTest, PettyCashVouchersAreStoredTrimmed) {
     objects_.InsertPettycash(" 1001 ", " OR5 ", " 03/05/2024 ", " refund ", " entry ");
     // A date mask left unfilled is stored as NULL. OR6 sorts after OR5, so this is row 1 below.
     objects_.InsertPettycash("1001", "OR6", "__/__/____", "x", "y");
@@ -60,39 +66,66 @@
     EXPECT_EQ(cash.text("PaymentFor"), "refund");
     EXPECT_EQ(cash.text("Entry"), "entry");
     EXPECT_TRUE(cash.at(1, "DatePaid").isNull());
+    // Only the date is missing from that row.
+    EXPECT_EQ(cash.at(1, "IDNum").toString(), "1001");
+    EXPECT_EQ(cash.at(1, "ORNumber").toString(), "OR6");
+    EXPECT_EQ(cash.at(1, "PaymentFor").toString(), "x");
+    EXPECT_EQ(cash.at(1, "Entry").toString(), "y");
+}
 
+TEST_P(AdditionalClassTest, InsurerCategoryOfEachAdmission) {
     insert("Davrelon.tbAdmPHICTable", {{"PHICCode", "SSS-M"}, {"PHICDescription", "SSS Member"}});
+    insert("Davrelon.tbAdmPHICTable", {{"PHICCode", "OFW-M"}, {"PHICDescription", "OFW Member"}});
     // The two numbers have their rows in different tables, and the same update and lookup calls
     // must serve both.
     insert("Patient_Data.tbPatient", {{"IDNum", "1001"}});
     insert("Davrelon.tbMedPatient", {{"IDNum", "3001D"}});
     objects_.UpdateDavrelonType("1001", "SSS-M");
-    objects_.UpdateDavrelonType("3001D", "SSS-M");
+    // Another category than that of 1001, so that values left over from the lookup of 1001 cannot
+    // pass for those of 3001D.
+    objects_.UpdateDavrelonType("3001D", "OFW-M");
     EXPECT_TRUE(objects_.GetDavrelonType("1001"));
     EXPECT_EQ(objects_.PHICCode(), "SSS-M");
     EXPECT_EQ(objects_.PHICDescription(), "SSS Member");
     EXPECT_TRUE(objects_.GetDavrelonType("3001D"));
+    EXPECT_EQ(objects_.PHICCode(), "OFW-M");
+    EXPECT_EQ(objects_.PHICDescription(), "OFW Member");
     // A lookup that finds nothing also empties the code and description, so the values of 3001D
     // cannot be taken for those of 9999.
     EXPECT_FALSE(objects_.GetDavrelonType("9999"));
     EXPECT_EQ(objects_.PHICCode(), "");
     EXPECT_EQ(objects_.PHICDescription(), "");
 
+    // A second update replaces the stored category, and a lookup fills the getters again after the
+    // miss.
+    objects_.UpdateDavrelonType("1001", "OFW-M");
+    EXPECT_TRUE(objects_.GetDavrelonType("1001"));
+    EXPECT_EQ(objects_.PHICCode(), "OFW-M");
+    EXPECT_EQ(objects_.PHICDescription(), "OFW Member");
+}
+
+TEST_P(AdditionalClassTest, PurgeRemovesOnlyTheMarkedClaim) {
     insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}, {"ForPurging", "1"}});
     insert("Davrelon.tbMedPatient", {{"IDNum", "1002"}, {"ForPurging", "0"}});
     for (const char* id : {"1001", "1002"}) {
         insert("Davrelon.tbMedDiagnosis", {{"IDNum", id}, {"DiagID", "1"}});
         insert("Davrelon.tbMedActual", {{"IDNum", id}});
     }
+    // Two vouchers of 1001, the first found under that number only after trimming, and one of 1002.
+    objects_.InsertPettycash(" 1001 ", "OR5", "03/05/2024", "refund", "entry");
+    objects_.InsertPettycash("1001", "OR6", "__/__/____", "x", "y");
+    objects_.InsertPettycash("1002", "OR7", "03/06/2024", "refund", "entry");
+    ASSERT_EQ(rowsOf("Davrelon.tbMedPettyCash", "1001"), 2);
+
     objects_.PurgeData("1001");
     objects_.PurgeData("1002");  // not marked: left alone
-    EXPECT_EQ(
-        db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedPatient WHERE IDNum = '1001'").toInt(), 0);
-    // The one row left belongs to 1002. Petty cash drops to 0 because both of its rows were saved
-    // under 1001, the first after trimming.
-    EXPECT_EQ(fx().count("Davrelon.tbMedDiagnosis"), 1);
-    EXPECT_EQ(fx().count("Davrelon.tbMedActual"), 1);
-    EXPECT_EQ(fx().count("Davrelon.tbMedPettyCash"), 0);
+    // The total is checked as well: it would show a row stored under neither number.
+    for (const char* table : {"Davrelon.tbMedPatient", "Davrelon.tbMedDiagnosis",
+                              "Davrelon.tbMedActual", "Davrelon.tbMedPettyCash"}) {
+        EXPECT_EQ(rowsOf(table, "1001"), 0) << table;
+        EXPECT_EQ(rowsOf(table, "1002"), 1) << table;
+        EXPECT_EQ(fx().count(table), 1) << table;
+    }
     const data::RecordSet log = db().open("SELECT * FROM Davrelon.tbMedLogs");
     // The purge that was refused writes no log row, so two calls leave one.
     ASSERT_EQ(log.recordCount(), 1);
